The drive tests mostly look at the state once, at the end of a run. A neutral rev that breaks its cap midway, a boost that empties in half its five seconds, or a finished bike that picks up its throttle again a moment later would all pass. Please make these tests hold the drive rules over time. The cases that should not trigger need coverage too: an automatic box left without throttle, and a speed limit the bike has not reached. Every existing expectation must stay, and only the tests should change.

These tests name rules that last for a while, but most of them take one sample. The neutral test runs 200 frames and then compares `motorRPM` with 5500 once. The bot test runs 80 frames and then reads `accelFwd` once. The finish test reads the held state after a single frame. A rule that breaks between samples, or just after the only one, goes unnoticed.

The cap shows the gap most clearly. Suppose `motorRPM` reaches 6000 at frame 50 and is back at 5300 by frame 200. Under the present lines the test passes, because 5300 is within 5500 and above 4000. With the comparison made after every frame, the same run fails at frame 50. Since the rule is a cap, the peak matters more than the final value.

I want one small helper for this, placed beside `step`, which runs a frame and then a check supplied by the test. Writing a loop in each test would also work, but four tests need the same thing, and a bare loop would print up to 200 copies of one failure. The helper therefore adds the frame number to the failure trace and stops checking once the test has failed. It still runs the remaining frames, so whatever follows sees the bike after the same amount of game time.

The engine's fall needs a different treatment, because its frames are 0.02 s long so that each holds exactly one physics step. I keep that frame length and repeat the comparison over five steps, each against the value just before it. Starting from 5000 rpm, the expected values are 4750, 4512.5, about 4287, about 4073 and about 3869. Today only the first of these is compared, so an engine that drops once and then hangs at 4750 passes. In the new loop it fails at the second step, where 4512.5 is expected with a tolerance of 1.

The same test already carries a comment saying that the throttle reads 0 after the first frame without the button. That is the precondition for the fall, so I check `accelFwd` there directly. I also check that `NeutralGear` is still set after the long rev. Without it, a low `speed` is the only sign that the throttle alone has not engaged a gear.

For the automatic box, the present case presses the throttle and sees the bike ride. The opposite case is missing: a box that engaged first gear by itself would probably ride off as well. A separate test leaves the throttle alone for 80 frames, which is 2 s, expects gear 0 after each of them and ends with `speed` below 1. I keep it separate so that the timing of the riding test stays as it is. That riding test also gains a check of `speedAlongHeading`, which is negative while a bike rolls backward, so the speed it measures has to be forward speed.

The bot test gets the per-frame check on both `accelFwd` and `currentGear` while it waits. After `gameOn` is set, one frame gives full throttle, as today, and one more frame should engage gear 1. I expect this because the player's automatic box engages in the first physics step with the throttle on, and the bot probably goes through the same drive loop. I leave out any claim about how far the bot rides, since that may depend on its steering.

The limiter test proves that a bike at about 27 speed units with a limit of 20 loses its drive and gets a `brakeTorque` of 2000. It does not prove that the limit is the reason. A drive loop that put 2000 on the wheel whenever the bike went that fast would pass. I add a second test with the same push and a limit of 100, where the brake must stay below 2000, and a similar check in the existing test before the push. I use "below 2000" and not 0, because the claim concerns the limiter's own braking and not every other torque the loop may apply.

I also want to see that the limiter has an effect on the motion. After the first limited frame I keep `speed` and run two more seconds, then expect a lower value. A fixed bound close to 20 would be stricter, but it would depend on how far the bike overshoots between steps. Comparing with the earlier speed avoids that guess and still catches a limiter that sets torques without slowing anything.

For the finished bike, one frame of -4 throttle and gear 0 becomes 40 frames, which is 1 s. The test never releases the throttle button, so this covers the likely regression where the button wins again later. `speed` is taken just before `meFinish` is set and must be lower at the end. I keep the span to one second, because longer holds probably run into the race's result handling, which belongs to other tests.

The boost test says the boost is spent after 5 s, but its first look at the flag comes 240 frames later, which is 6 s. Two wheels draining 10 a second each take 20 a second. A boost draining at 40 a second would be empty after 2.5 s and would still pass today. I split the wait into 160 and 80 frames. At the 4 s mark the correct rate has used 80 more units and leaves a little under 20, so `dapatBalonBeruntung` must still be true and `powerShift` above 0. The faster drain fails there. The total wait is unchanged, so the refill comparison that follows starts from the same moment.

All of this stays within the tests and needs no new include, since the trace message comes from the test framework already in use. The one point to confirm by running is that each per-frame rule really holds from the first frame, before the bike has settled on its wheels. For that reason I check only gears, throttle and engine revs in every frame. `speed` is compared only at the end of a run, because it may include the short drop onto the floor.

@@ -24,6 +24,16 @@
     void step(int frames = 1) {
         for (int i = 0; i < frames; ++i) world.runFrame(0.025);
     }
+    // As `step`, with `check` called after every frame. Once the test has failed the frames
+    // still run, unchecked, so that a broken rule is reported at its first frame only.
+    template <typename Check> void stepEach(int frames, Check check) {
+        for (int i = 1; i <= frames; ++i) {
+            step();
+            if (HasFailure()) continue;
+            SCOPED_TRACE(::testing::Message() << "frame " << i);
+            check();
+        }
+    }
 };
 
 TEST_F(DriveTest, AnAutomaticBoxEngagesFirstWithTheThrottleAndRides) {
@@ -39,21 +49,31 @@
     EXPECT_GT(bike.speed, 1.0f) << "the bike drives off";
     EXPECT_GT(bike.transform().position().z, startZ + 1.0f);
     EXPECT_GE(bike.currentGear, 1);
+    EXPECT_GT(bike.speedAlongHeading(), 1.0f) << "forward, the way it points";
+}
+
+TEST_F(DriveTest, AnAutomaticBoxStaysOutOfGearWithoutTheThrottle) {
+    BikeControl& bike = rider(true);
+    stepEach(80, [&] { EXPECT_EQ(bike.currentGear, 0); });  // 2 s
+    EXPECT_LT(bike.speed, 1.0f) << "nothing drives it";
 }
 
 TEST_F(DriveTest, ManualNeutralRevsToTheCapAndFallsFivePercentAStep) {
     BikeControl& bike = rider(false);
     ASSERT_TRUE(bike.NeutralGear);
     bike.GasMotor();
-    step(200);
-    EXPECT_LE(bike.motorRPM, 5500.0f);
+    stepEach(200, [&] { EXPECT_LE(bike.motorRPM, 5500.0f); });
     EXPECT_GT(bike.motorRPM, 4000.0f) << "engine-side speed 2 x 700 x 5 revs it";
     EXPECT_LT(bike.speed, 1.0f) << "neutral drives nothing";
+    EXPECT_TRUE(bike.NeutralGear) << "the throttle alone engages no gear";
     bike.UnGasMotor();
     world.runFrame(0.02);  // the frame after which the throttle reads 0
-    const float before = bike.motorRPM;
-    world.runFrame(0.02);  // exactly one physics step without it
-    EXPECT_NEAR(bike.motorRPM, 0.95f * before, 1.0f);
+    EXPECT_EQ(bike.accelFwd, 0.0f);
+    for (int fall = 1; fall <= 5; ++fall) {
+        const float before = bike.motorRPM;
+        world.runFrame(0.02);  // exactly one physics step without it
+        EXPECT_NEAR(bike.motorRPM, 0.95f * before, 1.0f) << "step " << fall;
+    }
 }
 
 TEST_F(DriveTest, ABotWaitsForTheStart) {
@@ -61,12 +81,16 @@
     bot.activeControl = true;
     bot.controlMode = ControlMode::touch;
     startRace();
-    step(80);
-    EXPECT_EQ(bot.accelFwd, 0.0f);
+    stepEach(80, [&] {
+        EXPECT_EQ(bot.accelFwd, 0.0f);
+        EXPECT_EQ(bot.currentGear, 0);
+    });
     EXPECT_LT(bot.speed, 1.0f);
     bot.gameOn = true;
     step();
     EXPECT_EQ(bot.accelFwd, 1.0f) << "full throttle once the race runs";
+    step();
+    EXPECT_EQ(bot.currentGear, 1) << "its box engages as the player's does";
 }
 
 TEST_F(DriveTest, TheSpeedLimiterCutsTheDriveAndBrakes) {
@@ -75,20 +99,38 @@
     bike.GasMotor();
     step(4);
     ASSERT_EQ(bike.currentGear, 1);
+    EXPECT_LT(bike.wheels[1].collider->brakeTorque, 2000.0f) << "not yet at the limit";
     bike.physicsBody->setVelocity(bike.transform().forward() * 10.0f);  // 27 speed units
     step();
     EXPECT_EQ(bike.wheels[1].collider->motorTorque, 0.0f);
     EXPECT_EQ(bike.wheels[1].collider->brakeTorque, 2000.0f);
+    const float limited = bike.speed;
+    step(80);  // 2 s with the throttle still on
+    EXPECT_LT(bike.speed, limited) << "the limiter slows the bike against its throttle";
+}
+
+TEST_F(DriveTest, AHigherSpeedLimitLeavesTheSameSpeedAlone) {
+    BikeControl& bike = rider(true);
+    bike.bikeSetting.LimitForwardSpeed = 100.0f;
+    bike.GasMotor();
+    step(4);
+    ASSERT_EQ(bike.currentGear, 1);
+    bike.physicsBody->setVelocity(bike.transform().forward() * 10.0f);
+    step();
+    EXPECT_LT(bike.wheels[1].collider->brakeTorque, 2000.0f) << "27 speed units are allowed here";
 }
 
 TEST_F(DriveTest, AFinishedBikeIsHeld) {
     BikeControl& bike = rider(true);
     bike.GasMotor();
     step(80);
+    const float ridden = bike.speed;
     bike.meFinish = true;
-    step();
-    EXPECT_EQ(bike.accelFwd, -4.0f);
-    EXPECT_EQ(bike.currentGear, 0);
+    stepEach(40, [&] {  // 1 s; the throttle button is never released
+        EXPECT_EQ(bike.accelFwd, -4.0f);
+        EXPECT_EQ(bike.currentGear, 0);
+    });
+    EXPECT_LT(bike.speed, ridden) << "the hold slows it";
 }
 
 TEST_F(DriveTest, TheBoostDrainsInFiveSecondsAndRefills) {
@@ -101,7 +143,10 @@
     EXPECT_TRUE(bike.shiftingGearPas) << "in gear 1 the boost runs at once";
     EXPECT_LT(bike.powerShift, 100.0f);
     EXPECT_EQ(bike.curTorque, bike.bikeSetting.shiftPower);
-    step(240);  // 6 s
+    step(160);  // 4 s
+    EXPECT_TRUE(bike.dapatBalonBeruntung) << "at 20/s the 100 are not spent yet";
+    EXPECT_GT(bike.powerShift, 0.0f);
+    step(80);  // 6 s in all
     EXPECT_FALSE(bike.dapatBalonBeruntung) << "spent after 5 s of two wheels draining 10/s each";
     EXPECT_EQ(bike.curTorque, bike.bikeSetting.bikePower);
     const float refilling = bike.powerShift;
